The table of written roots in the root path tests is put to the plain check alone. A root can also arrive through the folder chooser, a settings import or the stored record, and those ways in must answer as the plain check does when no link is involved. Have them judged on the same cases, and pin that an accepted root is accepted again in its stored form. Also cover paths around the edge of the home folder, and links that lead into /sys, start at home itself or are typed in full. Existing expectations must stay.

The table of written roots is the most valuable thing in these tests, because each row pairs a typed root with either the stored path or a typed refusal. At present it is an unnamed struct array inside one test body, and the loop after it calls only `RootPath::check`. No other test can reach the rows, so whatever they establish is established for that one function.

That is narrower than what the program relies on. `RootPath.h` promises one check for every way a root comes in, and it declares `checkWhereItLeads` for roots arriving now and `keepValid` for a list. If one of those two handled a trailing slash or a dot segment differently, the loop over `check` would still pass. The gap is one of agreement between functions, and more rows for `check` alone would not close it.

I therefore want the table to be shared. The struct gets the name `WrittenRoot`, the `Checked` alias moves to namespace scope, and a function `writtenRoots()` returns the rows as a vector. The test that owned the table keeps its name and its expectation for `check`, and it now loops over that function. The rows themselves can stay exactly as they are, since an aggregate with the same three members accepts the same initialisers.

The alternative is to write a second and a third list for the other functions. I decide against it because separate lists drift apart: someone adds a case to one and forgets the others, which is the very disagreement I want to catch. A parameterised test suite would also share the rows, but it brings more machinery than a plain loop that already prints `c.name` on failure, and one of my tests needs the whole table at once anyway.

The first new property is stability. An accepted root is kept in its stored form, and that form has to pass the check again when the record is read. So I take the expected string of each accepted row, give it back to `check` and expect the same string. For "~/../ann/Music" the present loop shows only that the answer is "~/Music". The new test then hands "~/Music" to `check` and expects "~/Music" once more. Refused rows have no stored form, so the loop skips them.

The second property concerns `checkWhereItLeads` with a resolver that can follow nothing. The header says such a root is judged as written, which means that every row must give the same answer as `check`. "~/a/./b/../c/" has to come out as "~/a/c", and "Documents" has to come out as `NotFullPath`. Under the present lines neither input is asked of this function from the table.

In the same test I count the resolver's calls. When the expected answer is a refusal, the count must be zero, because the written form already settles the matter and there is no reason to touch a disk. The link test already expects this for "/proc/1", but the shared rows extend it to control characters and to relative roots. I make no claim about the count for accepted rows here: a portable name is never resolved, while an ordinary path is, and the list of recorded questions in the link test is the better place to pin that distinction.

The third property concerns `keepValid`. I collect all roots of the table in order, collect the stored forms of the accepted ones in the same order, and expect the function to turn the first list into the second. The table holds several roots that end in the same stored form, for example two that become "/etc", so the comparison also fails if entries are merged. Passing the stored list through again must leave it unchanged, and an empty list must give an empty list.

Sharing the table makes each extra row count in all of these tests, so I add three rows around the edge of the home folder. "~/a/.." must come back to "~", which checks that home reached by dots has the same spelling as home typed directly. "~/.." must become "/home", since it leaves home by exactly one level.

The third row is the one I care about most. "~/../anna/Music" expands and resolves to "/home/anna/Music", and that string begins with the characters of "/home/ann". A comparison that looked only at the prefix would take it for a folder under home and would put the tilde back in the wrong place. The header says that a root which leaves home becomes a full path, so the expected answer is "/home/anna/Music".

The link test has a gap of its own. Its rows pin a refusal through a link for /proc and /dev, while the row about /sys is the one whose target only resembles it and is accepted. I add "~/kernel" with a link to "/sys/class/net", and the expected answer is `SystemFolder{"/sys"}`. With the present table of links, the resolver would give nothing for that path and the root would be judged as a plain folder.

Two more link rows deal with spelling. "~" must be asked about as "/home/ann", and because its link leads to the ordinary folder "/mnt/ann", the answer stays "~". "/home/ann/docs" leads to the same question as "~/docs", yet it has to stay in full, since the tilde returns only when it was typed. These rows matter because the lookup is exact, so a wrong expansion would show up in the recorded questions even where the answer happened to be right.

The expected list of questions has to follow. The test has seven roots and five questions today, and with three further rows it has ten roots and eight questions. "/proc/1" and "/Applications" remain the two that are never asked. I place the three rows before "/media/ann/usb", so their questions come just before that path in the expected order, and the comment with the counts must say ten and eight. "/home/ann/docs" now appears twice in the list, which is intended, because two roots ask about it.

The tests now use `std::get_if` and `std::holds_alternative` directly, so I include `<variant>` here instead of leaning on the header under test for it. The local `Checked` alias in the link test becomes redundant once the shared one exists, and I let the test use the shared one. Nothing outside the tests changes, and I expect all the new assertions to hold as things stand, since each follows from the header's contract or from an answer that is already pinned. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvello {
@@ -25,21 +26,32 @@
 using RootPath::Refusal;
 using RootPath::SystemFolder;
 
+// What a check answers: the root in its stored form, or why it is refused.
+using Checked = std::variant<std::string, Refusal>;
+
+struct WrittenRoot {
+    const char* name;
+    std::string root;
+    Checked expected;
+};
+
+// Roots as they are written, judged with /home/ann as the home folder. Where no link is involved,
+// every way a root comes in must give these answers, so the tests below share the one table.
+//
 // Dots are worked out on the expanded path, and the tilde comes back only if it was typed and the
 // result is still under home. "~/../ann/Music" passes through /home/ann/Music and returns as
 // "~/Music", while the same folder typed in full stays full.
-TEST(RootPath, ResolvesDotsWithoutLinksKeepsTheTildeAndRefusesSystemFoldersAndControlCharacters) {
-    using Checked = std::variant<std::string, Refusal>;
-    const struct {
-        const char* name;
-        std::string root;
-        Checked expected;
-    } cases[] = {
+std::vector<WrittenRoot> writtenRoots() {
+    return {
         {"a folder under home", "~/Documents", std::string("~/Documents")},
         {"home itself", "~", std::string("~")},
         {"dots inside home", "~/a/./b/../c/", std::string("~/a/c")},
         {"leaving home", "~/../../etc", std::string("/etc")},
         {"leaving and coming back", "~/../ann/Music", std::string("~/Music")},
+        {"back to home itself", "~/a/..", std::string("~")},
+        {"the folder above home", "~/..", std::string("/home")},
+        {"a neighbour whose name begins like home", "~/../anna/Music",
+         std::string("/home/anna/Music")},
         {"a full path under home stays full", "/home/ann/../ann/Music", std::string("/home/ann/Music")},
         {"the portable names as written", "/Applications/", std::string("/Applications/")},
         {"the portable home application folder", "~/Applications", std::string("~/Applications")},
@@ -60,17 +72,62 @@
         {"a dot", ".", Refusal(NotFullPath{})},
         {"nothing", "", Refusal(NotFullPath{})},
     };
-    for (const auto& c : cases)
+}
+
+TEST(RootPath, ResolvesDotsWithoutLinksKeepsTheTildeAndRefusesSystemFoldersAndControlCharacters) {
+    for (const WrittenRoot& c : writtenRoots())
         EXPECT_EQ(RootPath::check(c.root, "/home/ann"), c.expected) << c.name;
+}
+
+// A stored root passes the same check again when the record is read, so the stored form must be
+// one that the check leaves alone.
+TEST(RootPath, AStoredRootIsAcceptedAgainUnchanged) {
+    for (const WrittenRoot& c : writtenRoots()) {
+        const auto* stored = std::get_if<std::string>(&c.expected);
+        if (stored == nullptr) continue; // a refused root has no stored form
+        EXPECT_EQ(RootPath::check(*stored, "/home/ann"), c.expected) << c.name;
+    }
+}
+
+// On a disk where nothing can be followed, a root that comes in now gets the answer that its
+// written form gets.
+TEST(RootPath, ARootThatCannotBeFollowedIsAnsweredAsItIsWritten) {
+    for (const WrittenRoot& c : writtenRoots()) {
+        int questions = 0;
+        const RootPath::LinkResolver nowhere = [&](const std::string&) -> std::optional<std::string> {
+            ++questions;
+            return std::nullopt;
+        };
+        EXPECT_EQ(RootPath::checkWhereItLeads(c.root, "/home/ann", nowhere), c.expected) << c.name;
+        // The written form alone settles a refusal, so the disk is not asked about it.
+        if (std::holds_alternative<Refusal>(c.expected)) {
+            EXPECT_EQ(questions, 0) << c.name;
+        }
+    }
+}
+
+// A list is judged root by root: the accepted ones come out in stored form and in order, also
+// where two of them end up the same, and a list that was kept once is kept whole.
+TEST(RootPath, KeepValidAnswersAListAsTheCheckAnswersItsRoots) {
+    std::vector<std::string> written;
+    std::vector<std::string> stored;
+    for (const WrittenRoot& c : writtenRoots()) {
+        written.push_back(c.root);
+        if (const auto* kept = std::get_if<std::string>(&c.expected)) stored.push_back(*kept);
+    }
+    EXPECT_EQ(RootPath::keepValid(written, "/home/ann"), stored);
+    EXPECT_EQ(RootPath::keepValid(stored, "/home/ann"), stored);
+    EXPECT_TRUE(RootPath::keepValid({}, "/home/ann").empty());
 }
 
 // A root that comes in now is also judged by where its links lead: the resolver stands in for
 // the disk. It is given the path in full (the tilde expanded) and never a portable name.
 TEST(RootPath, ARootWhoseLinksLeadIntoASystemFolderIsRefusedAsTheSamePathTyped) {
-    using Checked = std::variant<std::string, Refusal>;
     // The keys are full paths because the lookup is exact: a resolver handed "~/proc" would find
     // nothing and the row would wrongly pass as a plain folder.
     const std::map<std::string, std::string> links = {
+        {"/home/ann", "/mnt/ann"},
+        {"/home/ann/kernel", "/sys/class/net"},
         {"/home/ann/proc", "/proc/self"},
         {"/srv/shm", "/dev/shm"},
         {"/home/ann/docs", "/srv/docs"},
@@ -96,6 +153,9 @@
         {"a full path into /dev", "/srv/shm", Refusal(SystemFolder{"/dev"})},
         {"a link to an ordinary folder stays as written", "~/docs", std::string("~/docs")},
         {"a target that only begins like /sys", "~/sysfs-like", std::string("~/sysfs-like")},
+        {"a link under home into /sys", "~/kernel", Refusal(SystemFolder{"/sys"})},
+        {"a linked folder typed in full stays full", "/home/ann/docs", std::string("/home/ann/docs")},
+        {"home itself behind a link", "~", std::string("~")},
         {"a path that cannot be followed is judged as written", "/media/ann/usb",
          std::string("/media/ann/usb")},
         {"refused as written before anything is resolved", "/proc/1", Refusal(SystemFolder{"/proc"})},
@@ -103,11 +163,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RootPath::checkWhereItLeads(c.root, "/home/ann", resolve), c.expected) << c.name;
-    // Seven roots give only five questions: "/proc/1" is already refused as written, and
+    // Ten roots give only eight questions: "/proc/1" is already refused as written, and
     // "/Applications" is a portable name. The comparison also fixes one question for each
-    // remaining root.
+    // remaining root; "~/docs" and "/home/ann/docs" ask the same one.
     EXPECT_EQ(asked, (std::vector<std::string>{"/home/ann/proc", "/srv/shm", "/home/ann/docs",
-                                               "/home/ann/sysfs-like", "/media/ann/usb"}));
+                                               "/home/ann/sysfs-like", "/home/ann/kernel",
+                                               "/home/ann/docs", "/home/ann", "/media/ann/usb"}));
 }
 
 // Every control character is refused, each one tried: the C0 range U+0000…U+001F whole (a
